The benchmark of the start-up pause fill reports how long GUI-thread saves take only by their longest: one figure while the fill runs and one before it starts. A single slow save sets that figure, so a lone hiccup looks the same as a fill that delays many saves. Report the typical save and the slow-but-not-worst save as well, both with and without the fill, together with how many saves each set of figures rests on. The two figures reported today must keep their names and meaning, so that earlier results stay comparable.

BM_PauseTotalFill100k exists to show whether the fill on the worker gets in the way of saves on the GUI thread. It calls guiWrite again and again, but keeps only a running maximum: longestAloneNs for the 50 saves before the fill, and longestWriteNs for the saves made until the fill's future is finished. Every other duration is discarded once std::max has looked at it, so the two counters at the end are all that remains.

A maximum is a weak summary for this question. The fill works in chunks of 400 rows by default, each its own transaction, so that a save should hardly wait for it. Whether that holds depends on how many saves wait, and for how long, not just on the worst one. A slow disk flush or a descheduled thread can produce the same maximum as real contention for the write lock.

Take 100 saves during the fill, 99 of 1 ms and one of 12 ms. Today the longest GUI write reads 12 ms. If instead 90 saves take 1 ms and 10 take 12 ms, it still reads 12 ms, although one save in ten is now delayed. With a median and a 95th percentile, the first run gives 1 ms for both, while the second gives a median of 1 ms and a 95th percentile of 12 ms. The longest remains 12 ms in both, so the new figures separate the two cases.

To get percentiles I have to keep the individual durations, so each running maximum becomes a small WriteTimes holding a list of nanoseconds. I considered a mean beside the maximum, which needs only a sum and a count. However, a single long save pulls the mean up too, and the mean does not say how common the slow saves are. Keeping the list is cheap: each entry is one qint64, and the loop sleeps 5 ms after every save. The append also happens after guiWrite has read its own timer, so it does not enter the recorded duration.

I use the nearest-rank definition, so every reported value is a duration that was actually measured. The rank is the sample count times the percentage, divided by 100 and rounded up. For 100 samples the 95th percentile is therefore the 95th smallest. For a single sample every percentile used here is that sample. At 100 percent the rank equals the sample count, which gives the maximum, so the existing longest figures come from the same function and keep their meaning. I choose 95 rather than 99 because the baseline has 50 saves in each of the two iterations, 100 in all, and a 99th percentile would rest on the second-largest value alone.

The fill loop has an edge case: if the future is already finished at the first check, no save is recorded. The present code then reports 0 as the longest write, because the maximum starts there. percentileMs returns 0 for an empty list, so that result stays, and the percentile never indexes an empty list. I also report the number of saves for each set. A count of 0 shows that the zeros mean no measurement, and a low count warns that the 95th percentile may be nearly or exactly the maximum.

Both sets get the same four counters, so I build their names in one local function that takes the text distinguishing the baseline. The longest figures must still come out exactly as "longest GUI write ms" and "longest GUI write without the fill ms", because anyone comparing saved benchmark output matches on those names. The comment above the benchmark describes only the longest save, so it has to cover the new figures. It should also say that the 50 baseline saves are made before each fill, since they repeat in every iteration.

Nothing here changes what is timed: the baseline saves still run while timing is paused, and the fill still runs after it resumes. A benchmark has no assertions of its own, so the check is a run of this one. It should list eight counters, the baseline count should be 100 for the two iterations, and within each set the median should not exceed the 95th percentile, nor that the longest. If the percentile helper ever moves somewhere testable, the cases to pin down are an empty list, one sample, and the 95th of 100 distinct values.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <string>
 
 using namespace kairu;
 
@@ -153,9 +154,28 @@
 }
 BENCHMARK(BM_OpenStore100k)->Unit(benchmark::kMillisecond);
 
+// How long each of a run of saves took.
+struct WriteTimes
+{
+    QList<qint64> ns;
+
+    // The shortest recorded time that at least `percent` % (1 to 100) of the saves stayed within, so 100
+    // gives the longest; 0 when no save was recorded.
+    double percentileMs(int percent) const
+    {
+        if (ns.isEmpty())
+            return 0;
+        QList<qint64> sorted = ns;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype rank = (sorted.size() * percent + 99) / 100;
+        return double(sorted.at(rank - 1)) / 1e6;
+    }
+};
+
 // The start-up fill of the stored pause seconds over 100,000 rows of an older store, on the worker, while
-// this thread (standing for the GUI thread) keeps saving small edits; "longest GUI write" is the longest
-// such save took meanwhile, against the longest of 50 saves before the fill starts.
+// this thread (standing for the GUI thread) keeps saving small edits. The "GUI write" counters give the
+// number of such saves made meanwhile and their median, 95th percentile and longest time; those "without
+// the fill" give the same for the 50 saves made before each fill starts.
 void BM_PauseTotalFill100k(benchmark::State& state)
 {
     static Store* s = [] {
@@ -168,8 +188,8 @@
     }();
     Context& main = *s->context;
     StoreWorker worker(s->store);
-    qint64 longestWriteNs = 0;
-    qint64 longestAloneNs = 0;
+    WriteTimes duringFill;
+    WriteTimes alone;
     int edit = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -188,20 +208,26 @@
         };
         state.PauseTiming();
         for (int i = 0; i < 50; ++i) {
-            longestAloneNs = std::max(longestAloneNs, guiWrite());
+            alone.ns.append(guiWrite());
             QThread::msleep(5);
         }
         state.ResumeTiming();
         auto fill = SessionPauseTotalFill::run(worker);
         while (!fill.isFinished()) {
-            longestWriteNs = std::max(longestWriteNs, guiWrite());
+            duringFill.ns.append(guiWrite());
             QThread::msleep(5);
         }
         if (!fill.result())
             state.SkipWithError("the fill failed");
     }
-    state.counters["longest GUI write ms"] = double(longestWriteNs) / 1e6;
-    state.counters["longest GUI write without the fill ms"] = double(longestAloneNs) / 1e6;
+    const auto report = [&state](const WriteTimes& times, const std::string& when) {
+        state.counters["GUI writes" + when] = double(times.ns.size());
+        state.counters["median GUI write" + when + " ms"] = times.percentileMs(50);
+        state.counters["95th percentile GUI write" + when + " ms"] = times.percentileMs(95);
+        state.counters["longest GUI write" + when + " ms"] = times.percentileMs(100);
+    };
+    report(duringFill, "");
+    report(alone, " without the fill");
 }
 BENCHMARK(BM_PauseTotalFill100k)->Unit(benchmark::kMillisecond)->Iterations(2);
 
